The console tests check drawing mostly through the cursor. After a box they look only at where the cursor ended, so a frame with wrong corners or an unfilled interior passes. The bare Console test says that drawing works without a backend but never reads a cell. Boxes without a fill, joining lines, text running past the screen's edge, saved rectangles, showing the buffer and a backend attached for a limited time need checks too. Please cover these by what ends up on the screen or device, keeping every existing check, so that a drawing regression fails here.

The weakness shows best at the call con.box(2, 5, 4, 34, kSingleFrame, "+g/n"_color). The checks that follow it are con.row() equal to 2 and con.col() equal to 5. Both describe the cursor and neither describes the frame. A box that moved the cursor and drew nothing at all would satisfy them, and the clear_screen call right after it removes whatever evidence there was.

The same thing happens with the plain Console at the end of the override test. It calls bare.say with the text "drawing works", and the comment below claims that a plain Console draws without any key source. The only check after that is that wait_key throws std::logic_error. The first half of the comment is therefore a claim that nothing verifies. If say did nothing without a backend, the test would still pass.

I want the checks to read cells, because cells are what a user sees. HeadlessConsole already offers text and attr for this, and the checks after clear_screen already use both of them. No new helper is needed, and the new checks read like the ones around them. I considered comparing whole saved screens, but a mismatch there would say little about which cell is wrong.

For the existing box I check both ends of the top and bottom edges, three cells at a time. The box runs from column 5 to column 34, so the last three cells of an edge start at column 32. The expected texts are "┌──" and "──┐" on row 2, and "└──" and "──┘" on row 4. Row 3 must read as one bar, 28 blanks and another bar, which also pins the default fill. I check the colour at two opposite corners.

To take concrete values, suppose the top-right and bottom-right characters of the frame were exchanged. Under the present lines the cursor still ends at row 2, column 5, and both checks pass. Under the new lines hc.text(2, 32, 3) gives "──┘" where "──┐" is expected, so the test fails on the very cells that are wrong. That is the difference I am after.

clear_screen is documented to put the cursor in the top-left corner, yet the present checks after it look only at a colour and at the text of row 3. I add the two cursor checks there. Just before the call the cursor stands at row 2, column 5, so reading 0 and 0 afterwards cannot be an accident of the starting state.

A box without a fill deserves its own test, because the fill parameter is optional and an empty value means that the interior stays. I write "kept" first, surround it with kDoubleFrame and pass std::nullopt, then expect "║kept║" on the middle row. The word is four characters long and the box is six columns wide, so the whole rows can be compared as short literals. The joining frames fit in the same test: a box one row high must give "├────┤", and a box one column wide must give "┬", "│" and "┴" going down.

Clipping is a promise of the screen buffer: a routine never has to check that its text fits. The interesting mistake is wrapping, since the cells lie in one array indexed by row times 100 plus column. Writing "abcdef" at row 4, column 97 has room for "abc" only. Without clipping, the "d" would land at index 500, which is row 5, column 0. So the test reads both the end of row 4 and the start of row 5. It also writes on the first row below the screen and expects the last row to stay blank.

I leave out where the cursor ends after clipped text. The header says that text leaves the cursor just after it, but it does not say what that means when the text runs off the screen. Whether the column stops at the edge or goes beyond it still has to be settled in the implementation. A test should not fix a behaviour that nobody has stated. For the same reason I make no claim about the cursor after restore.

For save and restore, the colours matter as much as the characters. I write "under" in "+gr/b", save a small rectangle around it, and clear a larger area in "n/w". The test first confirms that the text is really gone, since otherwise a restore that does nothing would pass. After the restore, the text and its colour must be back, while the neighbours at column 15 and on row 4 keep "n/w". That shows that restore touches only the saved rectangle. A cell at column 21, just outside the cleared area, must still have the starting "w/n".

Drawing and showing are separate steps. The drawing routines fill the buffer, flush shows it at once, and waits show it by themselves. The headless backend counts the frames it is shown, so this can be checked without a terminal. I compare against the count taken before each step, not against fixed numbers, because the exact number of frames per wait is an implementation detail. I draw again before the wait, so that the check also holds if an unchanged buffer is ever skipped.

The bare Console needs only one more line: reading 13 cells of row 0 and expecting "drawing works". I read them through its own screen, since hc.text belongs to the headless console and this one is not installed as the program's console. Calling str() on the result means that a failure prints readable text. If say wrote nothing, the present lines would accept that, while the new check would get 13 blanks and fail.

AttachedBackend is the counterpart of that case: a console that has a device only for the life of a guard. The test keeps a reference to the HeadlessBackend, moves its ownership into the guard, and uses the reference only inside the inner scope, because the guard destroys the backend when it goes. Inside, a key arrives and the mouse request reaches the device. Outside, the cells drawn before are still there, and waiting is a fault again. ScriptExhausted derives from std::runtime_error, so a leftover exhausted script would not pass for the std::logic_error I expect.

The rest is small. The new code uses std::make_unique, std::nullopt and std::move directly, so the file includes memory, optional and utility itself. The comment at the top lists what the tests cover, and I extend that list so that it stays true. None of the existing checks changes or goes away, and nothing outside the tests has to move, since each expectation rests on behaviour that the console's headers already document.

@@ -1,13 +1,18 @@
 /*
  * Tests the Console through a HeadlessConsole, which while it lives replaces the console() the
  * program reaches, records screen cells and tones, and feeds keys and checkpoints from a script.
- * It covers writing and cursor moves, pushed keys read ahead of typed ones, refusal of characters
- * the database's code page lacks, key handlers bound with their routine, line and field context,
- * and routine names taken from signatures.
+ * It covers writing and cursor moves, frames and saved rectangles, text cut at the screen's edge,
+ * when the buffer is shown, pushed keys read ahead of typed ones, refusal of characters the
+ * database's code page lacks, key handlers bound with their routine, line and field context,
+ * backends attached for a while, and routine names taken from signatures.
  */
 #include "platform/console/console.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/console/headless_console.h"
 #include "platform/console/keys.h"
@@ -34,11 +39,65 @@
   // Drawing a box leaves the cursor at the box's top-left corner.
   EXPECT_EQ(con.row(), 2);
   EXPECT_EQ(con.col(), 5);
+  // The frame runs from column 5 to column 34, and its fill blanks the text written on row 3.
+  EXPECT_EQ(hc.text(2, 5, 3), "┌──");
+  EXPECT_EQ(hc.text(2, 32, 3), "──┐");
+  EXPECT_EQ(hc.text(3, 5, 30), "│" + std::string(28, ' ') + "│");
+  EXPECT_EQ(hc.text(4, 5, 3), "└──");
+  EXPECT_EQ(hc.text(4, 32, 3), "──┘");
+  EXPECT_EQ(hc.attr(2, 5), "+g/n"_color);
+  EXPECT_EQ(hc.attr(4, 34), "+g/n"_color);
   con.clear_screen();
   // Clearing fills every cell with the standard colour, so even the last cell at row 35, column 99
   // reads w/b.
   EXPECT_EQ(hc.attr(35, 99), "w/b"_color);
   EXPECT_EQ(hc.text(3), std::string(100, ' '));
+  // Clearing also takes the cursor to the top-left corner.
+  EXPECT_EQ(con.row(), 0);
+  EXPECT_EQ(con.col(), 0);
+}
+
+TEST(Console, ABoxWithoutFillKeepsWhatItSurrounds) {
+  HeadlessConsole hc;
+  console().say(11, 21, Oem::raw("kept"));
+  console().box(10, 20, 12, 25, kDoubleFrame, "+g/n"_color, std::nullopt);
+  EXPECT_EQ(hc.text(10, 20, 6), "╔════╗");
+  EXPECT_EQ(hc.text(11, 20, 6), "║kept║");
+  EXPECT_EQ(hc.text(12, 20, 6), "╚════╝");
+  // One row high, a box is only its top edge; one column wide, only its left edge.
+  console().box(14, 20, 14, 25, kRowJoinFrame, "+g/n"_color);
+  EXPECT_EQ(hc.text(14, 20, 6), "├────┤");
+  console().box(20, 40, 22, 40, kColumnJoinFrame, "+g/n"_color);
+  EXPECT_EQ(hc.text(20, 40, 1), "┬");
+  EXPECT_EQ(hc.text(21, 40, 1), "│");
+  EXPECT_EQ(hc.text(22, 40, 1), "┴");
+}
+
+TEST(Console, TextPastTheEdgeIsCutAndDoesNotWrap) {
+  HeadlessConsole hc;
+  // Columns 97 to 99 take three characters; the rest must not turn up on the next row.
+  console().say(4, 97, Oem::raw("abcdef"));
+  EXPECT_EQ(hc.text(4, 97, 3), "abc");
+  EXPECT_EQ(hc.text(5, 0, 3), "   ");
+  console().say(kScreenRows, 0, Oem::raw("below"));
+  EXPECT_EQ(hc.text(kLastRow), std::string(100, ' '));
+}
+
+TEST(Console, ASavedRectangleComesBackWithItsColours) {
+  HeadlessConsole hc;
+  console().say(5, 10, Oem::raw("under"), "+gr/b"_color);
+  const SavedRect saved = console().save(5, 10, 6, 14);
+  console().clear(4, 8, 7, 20, "n/w"_color);
+  EXPECT_EQ(hc.text(5, 10, 5), "     ");
+  EXPECT_EQ(hc.attr(5, 10), "n/w"_color);
+  console().restore(saved);
+  EXPECT_EQ(hc.text(5, 10, 5), "under");
+  EXPECT_EQ(hc.attr(5, 10), "+gr/b"_color);
+  // The cells around the saved rectangle stay cleared, and those past the cleared area were never
+  // touched.
+  EXPECT_EQ(hc.attr(5, 15), "n/w"_color);
+  EXPECT_EQ(hc.attr(4, 10), "n/w"_color);
+  EXPECT_EQ(hc.attr(5, 21), "w/n"_color);
 }
 
 TEST(Console, CharactersTheStoredPageLacksAreRefusedWithATone) {
@@ -87,6 +146,21 @@
   EXPECT_EQ(seen, "");
   console().wait_key();
   EXPECT_EQ(seen, "mid");
+}
+
+TEST(Console, TheBufferIsShownByFlushAndByWaits) {
+  HeadlessConsole hc;
+  const int at_start = hc.script().frames_shown();
+  console().say(0, 0, Oem::raw("step 1"));
+  // Drawing alone only fills the buffer.
+  EXPECT_EQ(hc.script().frames_shown(), at_start);
+  console().flush();
+  const int flushed = hc.script().frames_shown();
+  EXPECT_GT(flushed, at_start);
+  console().say(0, 0, Oem::raw("step 2"));
+  hc.keys({'x'});
+  EXPECT_EQ(console().wait_key(), 'x');
+  EXPECT_GT(hc.script().frames_shown(), flushed);
 }
 
 TEST(Console, TheScriptTellsWhatWasNeverReached) {
@@ -193,7 +267,25 @@
   EXPECT_EQ(&console(), program);
   Console bare;
   bare.say(0, 0, Oem::raw("drawing works"));
+  EXPECT_EQ(bare.screen().text(0, 0, 13).str(), "drawing works");
   // A plain Console draws without any key source but refuses to wait for a key.
+  EXPECT_THROW(bare.wait_key(), std::logic_error);
+}
+
+TEST(Console, AnAttachedBackendServesWhileItsGuardLives) {
+  Console bare;
+  bare.say(0, 0, Oem::raw("before"));
+  auto backend = std::make_unique<HeadlessBackend>();
+  backend->keys({'x'});
+  HeadlessBackend& script = *backend;  // valid until the guard goes
+  {
+    AttachedBackend attached(bare, std::move(backend));
+    EXPECT_EQ(bare.wait_key(), 'x');
+    bare.report_mouse(true);
+    EXPECT_TRUE(script.mouse_reported());
+  }
+  // What was drawn stays in the buffer, but there is no device left to read a key from.
+  EXPECT_EQ(bare.screen().text(0, 0, 6).str(), "before");
   EXPECT_THROW(bare.wait_key(), std::logic_error);
 }
 
